The kernel program's exit status cannot be trusted at the end of a run. When standard output cannot be written, a successful verb still exits with 0, so a caller finds no id or an incomplete listing and no sign of failure. When releasing the kernel throws, the process aborts, and even a precise status such as 175 for a missing case is lost. Both situations should be reported on standard error and end with the verb's documented failure code, without replacing a failure code the run already has. If an id could not be delivered, the error text should state it.

The comment at the top promises a simple contract: a success exits with 0 and prints the case's id as the last line of standard output, and a failure exits with its negative code. The present `main` keeps that promise only as far as `runVerb`. The `try` block covers `initializeKernel` and `runVerb`, but printing the id, flushing `std::cout` and calling `uninitializeKernel` all come after the last handler. Whatever goes wrong in those last steps never reaches `outcome.code`.

The first gap is the output. `std::cout` does not throw by default; a failed write only sets its error state, and `main` never looks at that state. Suppose `new` creates case 7 while standard output is redirected to `/dev/full`. Under the present lines the id is lost, standard error says nothing about it, and the status is 0. The caller believes it has a new case but does not know which one.

The second gap is the release. An exception from `uninitializeKernel` leaves `main` uncaught, so the runtime calls `std::terminate` and the process normally dies with SIGABRT, which a shell shows as 134. Take `calculate 99` where no case 99 exists. `runVerb` gives -81, which should become status 175, but if the release then throws, the caller sees 134 instead. I do not know of a particular case in which the release throws; its declaration simply does not rule it out, and it empties the component list, which is real work.

I could wrap the tail of `main` in a second `try` with the same three handlers, but that would copy the handlers that already turn an `Error`, a `std::exception` and an unknown exception into a message and a code. Putting everything into the existing `try` is no better, because the release has to run after a failed verb as well. So I move the handlers into one small template, `perform`, which runs a stage of the program, and `main` becomes three stages: the verb, the delivery of the output and the release. The messages of the handlers stay as they are.

`perform` sets `failureCode(arguments)` only while `outcome.code` is not negative. That matters because the three stages share one outcome: a missing case has already set -81, and a later failure in the release must not turn it into the general -84 of a calculation. For the first stage this gives the same result as today, since `outcome` still holds its default code 0 when `initializeKernel` or `runVerb` throws.

The delivery becomes `deliver`, which prints the id under the same condition as now, flushes, and then tests the stream. If the outcome is a success and the stream has failed, it throws a `std::runtime_error`, so the report goes through the same handler as other standard exceptions. In the `/dev/full` example, standard error then reads "kernel: standard output could not be written, the id is 7", and the status is 163, provided `failureCode` counts `new` among the store verbs, as it probably does. I include the id because the case does exist by then, and a caller that only saw a failure might create it a second time.

The stream test also applies when there is no id. The listings probably go through `std::cout`, and half a listing with status 0 is just as misleading. The consequence is that `purge` also fails if anything written to `std::cout` during the run was lost, and that `types` ends with 255, because `failureCode` returns -1 for verbs outside its two groups. A script that deliberately closes standard output will therefore see a failure where it saw 0 before. I accept that, since redirecting to `/dev/null` still works.

The order of the stages stays the same: the id is written before the release, so nothing changes about when a reader receives it. If the release fails after a successful `calculate 3`, the id 3 is already on standard output and the status becomes 172, assuming -84 for that verb. I treat this as a failure rather than a warning because such a run already ends with a nonzero status today, and the top comment has to say so.

A test can run `new` and `types` with standard output on `/dev/full` and expect a nonzero status, with the id in the error text for `new`. It should also check that ordinary runs still print the id last and exit with 0, and that a missing case still gives 175 when standard output is unwritable. The release path needs a substitute `uninitializeKernel` that throws, linked into a test build.

@@ -4,6 +4,8 @@
 // exits with its negative code (status 255 usage, 175 no case, 172
 // calculation or export, 163 store). 175 is for an id that names no case;
 // a store or a case that cannot be read fails the verb like any failure.
+// So does standard output that cannot be written, or a kernel that cannot
+// be released, after a success; the code of an earlier failure stays.
 #include "velta/user/CommandLine.h"
 #include "velta/user/KernelInitialization.h"
 #include "velta/utility/Error.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,27 +52,51 @@
   std::free(block);
 }
 
+// Runs one stage of the program. A failure that escapes it is reported on
+// standard error and gives the outcome the verb's failure code, unless an
+// earlier stage has failed already: the first code is the one to report.
+template <typename Stage>
+void perform(const std::vector<std::string> &arguments, Velta::User::Outcome &outcome,
+             Stage stage) {
+  try {
+    stage();
+    return;
+  } catch (const Error &error) {
+    std::cerr << error.message() << std::endl;
+  } catch (const std::exception &exception) {
+    std::cerr << "kernel: " << exception.what() << std::endl;
+  } catch (...) {
+    std::cerr << "kernel: unknown exception" << std::endl;
+  }
+  if (outcome.code >= 0)
+    outcome = {Velta::User::failureCode(arguments), std::nullopt};
+}
+
+// Completes standard output, on success with the id as its last line. The
+// stream only remembers that a write failed, so a success is checked here;
+// the message names the id, as the case exists although the verb fails.
+void deliver(const Velta::User::Outcome &outcome) {
+  if (outcome.code >= 0 && outcome.id)
+    std::cout << *outcome.id << std::endl;
+  std::cout.flush();
+  if (outcome.code < 0 || std::cout)
+    return;
+  std::string message = "standard output could not be written";
+  if (outcome.id)
+    message += ", the id is " + std::to_string(*outcome.id);
+  throw std::runtime_error(message);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::vector<std::string> arguments(argv, argv + argc);
   Velta::User::Outcome outcome;
-  try {
+  perform(arguments, outcome, [&] {
     initializeKernel();
     outcome = Velta::User::runVerb(arguments);
-  } catch (const Error &error) {
-    std::cerr << error.message() << std::endl;
-    outcome = {Velta::User::failureCode(arguments), std::nullopt};
-  } catch (const std::exception &exception) {
-    std::cerr << "kernel: " << exception.what() << std::endl;
-    outcome = {Velta::User::failureCode(arguments), std::nullopt};
-  } catch (...) {
-    std::cerr << "kernel: unknown exception" << std::endl;
-    outcome = {Velta::User::failureCode(arguments), std::nullopt};
-  }
-  if (outcome.code >= 0 && outcome.id)
-    std::cout << *outcome.id << std::endl;
-  std::cout.flush();
-  uninitializeKernel();
+  });
+  perform(arguments, outcome, [&] { deliver(outcome); });
+  perform(arguments, outcome, uninitializeKernel);
   std::exit(outcome.code);
 }
